The tests cover a rename whose file another process holds through all fifteen tries, but not one whose file comes free between tries, which is what the retries are for. Add a test in which the holding process lets go during the second wait. It should show that the next try gives the file its target name, after waits of 1000 and 2000 ms and with no failure event.

FileHolder can only give its file up by being destroyed. The destructor signals m_release, waits up to 30 seconds for the child process to exit, and then closes the handles. That suits the test named AFileHeldByAnotherProcessIsTriedFifteenTimesAndKept, where the file has to stay held. It does not suit a file that becomes free halfway, because RenameToTarget is a single blocking call and the holder has to let go while that call is still running. A regression that kept waiting but never really tried again would therefore probably pass the rename tests.

The engine offers a natural moment for the release. Its retry waits go through EngineSleep, and SetEngineSleepHandler installs a function that receives each wait in place of sleeping. If the handler releases the holder during the second wait, tries one and two meet a held file and try three meets a free one. This is deterministic, whereas a second thread releasing the file after some delay would race with tries that take almost no time once the waits are not slept.

I move the signal and the wait for the child's exit out of the destructor into a public Release method, which the destructor then calls. Destroying the holder inside the handler would also work, but the test would then need a heap object and a handler that owns it. Release has to be safe to call twice, since the destructor calls it again after the test has done so. It is: m_release is already signalled, so SetEvent changes nothing, and waiting on a process that has ended returns at once. The process handle is still closed only in the destructor, so the second wait uses a valid handle. If the child never started, hProcess is null and both the wait and the close are skipped, as they are now.

The handler is a plain function pointer without state, so the holder and the list of waits live in globals. The test sets both before it installs the handler, and takes the handler out right after the rename returns, before any expectation runs. The handler replaces the fixture's recording of waits, so it has to keep the lengths itself. The holder is declared after the fixture and is therefore destroyed first, which frees the file before the scratch folder is deleted.

With the holder released on wait two, the waits should be exactly 1000 and 2000 ms. A list of one entry would mean that a try succeeded on a held file, and a longer list would mean that the try after the release failed. The test also pins down that the call returns true, that the target holds the text "new package", that the temporary name is gone, and that the observer received no event, so the two failed tries are not reported as a failed rename.

@@ -338,14 +338,20 @@
             m_holding = WaitForMultipleObjects(2, waitFor, FALSE, 30000) == WAIT_OBJECT_0;
         }
     }
-    ~FileHolder()
+    // Signals the child, then waits for its exit: once this returns, the file is normally free
+    // again. If the child never started, there is no process to wait for. A second call is
+    // harmless.
+    void Release()
     {
-        // Release first, then wait for the exit: once the destructor is through, the file is
-        // normally free again. If the child never started, there is no process to wait for and
-        // just the events are closed.
         SetEvent(m_release);
         if (m_process.hProcess != nullptr) {
             WaitForSingleObject(m_process.hProcess, 30000);
+        }
+    }
+    ~FileHolder()
+    {
+        Release();
+        if (m_process.hProcess != nullptr) {
             CloseHandle(m_process.hProcess);
         }
         CloseHandle(m_ready);
@@ -364,6 +370,43 @@
     PROCESS_INFORMATION m_process = {};
     bool m_holding = false;
 };
+
+// Globals for the same reason as above: the sleep handler carries no state.
+FileHolder* g_holder = nullptr;
+std::vector<uint32_t> g_renameWaits;
+
+// Records every wait and frees the held file during the second one.
+void ReleaseHolderOnSecondWait(uint32_t milliseconds)
+{
+    g_renameWaits.push_back(milliseconds);
+    if (g_renameWaits.size() == 2) {
+        g_holder->Release();
+    }
+}
+
+TEST(RenameToTargetTest, AFileReleasedDuringAWaitIsRenamedByTheNextTry)
+{
+    ChecksFixture f;
+    const std::wstring temp = f.dir.File(L"package.bin.~P2S");
+    const std::wstring target = f.dir.File(L"package.bin");
+    ASSERT_TRUE(WriteFileBytes(temp, "new package"));
+    FileHolder holder(temp);
+    ASSERT_TRUE(holder.Holding()) << "the holding process did not start";
+    g_holder = &holder;
+    g_renameWaits.clear();
+    ns_FYR::SetEngineSleepHandler(&ReleaseHolderOnSecondWait);
+
+    const bool renamed = f.downloader.RenameToTarget(temp, target);
+    ns_FYR::SetEngineSleepHandler(nullptr);
+    g_holder = nullptr;
+
+    EXPECT_TRUE(renamed);
+    // Two failed tries, each with its wait; the third try finds the file free.
+    EXPECT_EQ(std::vector<uint32_t>({1000, 2000}), g_renameWaits);
+    EXPECT_EQ("new package", ReadFileBytes(target));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temp.c_str()));
+    EXPECT_TRUE(f.observer.Events().empty());
+}
 
 TEST(RenameToTargetTest, AFileHeldByAnotherProcessIsTriedFifteenTimesAndKept)
 {
